The ground items benchmark measures the nearest-item search, `GetCloseItem`, against a plain loop, but it has no figure for `GetCloseItemVector`, the search that gathers every item within reach. A slowdown there would go unnoticed in this benchmark. Please measure `GetCloseItemVector` over the same filled ground and the same query positions. It needs its own baseline: a plain loop that uses the same distance function and also collects the VIDs within reach. The header comment should name the new ratio to report. The four existing benchmarks must keep their names and what they measure.

The file registers four benchmarks: `ThingsAlone`, `ItemsUpdate`, `CloseLoop` and `CloseItem`. Its header comment asks for two ratios, `ItemsUpdate / ThingsAlone` and `CloseItem / CloseLoop`. `CPythonItem` has a second proximity search, `GetCloseItemVector`, which returns every item within `CLOSE_ITEM_RADIUS` (1000 units) that is unowned or owned by either of two names. No benchmark registered here has it as its subject, so a regression in it would not show in either ratio.

The existing nearest-item figures cannot stand in for it. `CloseItem` and `CloseLoop` each end an iteration with one `dwVID`, while the gathering search fills a vector. The cost of storing results grows with the number of items in reach, and a search that keeps a single best candidate never pays it. Dividing the new search by `CloseLoop` would therefore mix the cost of the item container with the cost of writing the results. I want a baseline that does the same output work, so that the ratio mostly reflects how `GetCloseItemVector` walks its items and tests them.

So I add a pair. `CloseVector` calls `GetCloseItemVector` with a query position, and `CloseVectorLoop` walks a flat array of VIDs and rest positions, pushing each VID whose approximate distance is at most `CLOSE_ITEM_RADIUS`. Both start from `kWorld.Fill()` and take their positions from `Queries()`, so they work on the same scene and the same sequence of queries. The loop reads the radius from the class constant instead of a literal 1000, so a later change to that constant reaches the baseline too.

The sign of y needs care. The rest position is stored as (x, -server y, z), so the loop subtracts the x values but adds the y values. Take a query at (2000, 1200). An item resting at (2300, -1200) gives the differences -300 and 0, which should come out at about 300 units, so its VID is collected. An item resting at (2000, -2400) gives 0 and -1200, which should be about 1200 units, so it is left out. Today neither item produces any figure for the gathering search. With the pair in place, the baseline returns a list holding the first VID and not the second, and `GetCloseItemVector` should agree.

The result vector lives outside the timed loop and is cleared at the start of each iteration, in both functions. I do not want to rely on whether `GetCloseItemVector` empties its output or appends to it: if it appends, the vector would grow with every iteration and the timing would drift. Clearing normally keeps the capacity, so both sides soon stop paying for allocation. After each query I pass `vecVIDs.data()` to `DoNotOptimize` and call `ClobberMemory`, because the stored VIDs are the result and the compiler must not discard those writes.

The two player names are built once, before the loop, because string literals passed in the call would construct two `std::string` temporaries per iteration and charge them to the search. The items have no owner, so every item in reach is eligible and the baseline needs no ownership test. The header comment states this, since it limits what the ratio says: it does not cover the cost of comparing owner names.

I considered giving `CloseItem` and `CloseLoop` a mode argument instead. That would change the registered benchmark names, which any script reading the ratios probably matches on, and it would put branches around two different result types. Separate functions follow the file's own style and leave the four existing registrations as they are. Without the sample data, the new functions skip with the same "no sample data" error as the others.

A benchmark is not the place to assert results, so I add no equality check. A unit test of `GetCloseItemVector` should pin down the boundary at exactly 1000 units. I treat it as inclusive in the baseline, which still has to be checked against the search itself, though a single item on the edge would hardly move the timing.

@@ -2,7 +2,10 @@
 // and 50 falling items through CPythonItem::Update (ItemsUpdate) against the update and deform of
 // as many instances of the same model alone (ThingsAlone), and GetCloseItem over those items
 // (CloseItem) against a plain loop over their positions with the same distance (CloseLoop).
-// Report the ratios ItemsUpdate / ThingsAlone and CloseItem / CloseLoop.
+// GetCloseItemVector (CloseVector) runs against a plain loop that gathers the VIDs within the same
+// reach (CloseVectorLoop); no item has an owner, so every item in reach counts.
+// Report the ratios ItemsUpdate / ThingsAlone, CloseItem / CloseLoop and
+// CloseVector / CloseVectorLoop.
 #include "game/ItemManager.h"
 #include "game/PythonItem.h"
 #include "model/GraphicThingInstance.h"
@@ -138,6 +141,28 @@
 			uint32_t dwVID = 0;
 			benchmark::DoNotOptimize(kWorld.kGround.GetCloseItem(c_vecQueries[uAt++ % c_vecQueries.size()], &dwVID, 300));
 			benchmark::DoNotOptimize(dwVID);
+		}
+	}
+
+	void CloseVector(benchmark::State& rkState)
+	{
+		SWorld kWorld;
+		if (!kWorld.bReady)
+		{
+			rkState.SkipWithError("no sample data");
+			return;
+		}
+		kWorld.Fill();
+		const std::vector<SVector3> c_vecQueries = Queries();
+		const std::string c_strName = "one", c_strSecondName = "two";
+		std::vector<uint32_t> vecVIDs;
+		size_t uAt = 0;
+		for (auto _ : rkState)
+		{
+			vecVIDs.clear();
+			benchmark::DoNotOptimize(kWorld.kGround.GetCloseItemVector(c_strName, c_strSecondName, c_vecQueries[uAt++ % c_vecQueries.size()], &vecVIDs));
+			benchmark::DoNotOptimize(vecVIDs.data());
+			benchmark::ClobberMemory();
 		}
 	}
 
@@ -172,9 +197,39 @@
 			benchmark::DoNotOptimize(dwVID);
 		}
 	}
+
+	void CloseVectorLoop(benchmark::State& rkState)
+	{
+		SWorld kWorld;
+		if (!kWorld.bReady)
+		{
+			rkState.SkipWithError("no sample data");
+			return;
+		}
+		kWorld.Fill();
+		std::vector<std::pair<uint32_t, SVector3>> vecPositions;
+		for (const auto& c_rkPair : kWorld.kGround.GetItemMap())
+			vecPositions.emplace_back(c_rkPair.first, c_rkPair.second->v3EndPosition);
+		const std::vector<SVector3> c_vecQueries = Queries();
+		std::vector<uint32_t> vecVIDs;
+		size_t uAt = 0;
+		for (auto _ : rkState)
+		{
+			const SVector3& c_rk = c_vecQueries[uAt++ % c_vecQueries.size()];
+			vecVIDs.clear();
+			for (const auto& c_rkPair : vecPositions)
+				if (CPythonItem::GetApproximateDistance(int64_t(c_rk.x) - int64_t(c_rkPair.second.x),
+				                                        int64_t(c_rk.y) + int64_t(c_rkPair.second.y)) <= CPythonItem::CLOSE_ITEM_RADIUS)
+					vecVIDs.push_back(c_rkPair.first);
+			benchmark::DoNotOptimize(vecVIDs.data());
+			benchmark::ClobberMemory();
+		}
+	}
 }
 
 BENCHMARK(ThingsAlone)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ItemsUpdate)->Unit(benchmark::kMicrosecond);
 BENCHMARK(CloseLoop)->Unit(benchmark::kNanosecond);
 BENCHMARK(CloseItem)->Unit(benchmark::kNanosecond);
+BENCHMARK(CloseVectorLoop)->Unit(benchmark::kNanosecond);
+BENCHMARK(CloseVector)->Unit(benchmark::kNanosecond);
